The constructor of LoopbackHTTPService spells out the same header move twice: once to put a multipart request's Content-Type aside before routing, and once to bring it back for the record. The two halves must mirror each other, yet they sit in separate hooks with their own erase-and-emplace steps. State the move once and keep both halves side by side, without changing what gets recorded.

The pre-routing hook looks up Content-Type and, if its value starts with multipart/form-data, copies the value, erases the entry and emplaces the value under kSentContentType. The post-routing hook does the same in the other direction on its own copy of the headers, seen.headers. The three statements in the middle differ only in the variable names and the target header. The two blocks are also inverses of each other, so a change to one that misses the other would leave recorded requests with the wrong header, and nothing in the present layout makes that pairing obvious.

I want one function that renames a header entry, and two small functions on top of it, hideMultipartType and restoreMultipartType, directly below kSentContentType. Each hook then makes a single call that says what it is for. The const_cast stays in the pre-routing hook, because the comment there explains why it is acceptable; the new functions simply take a mutable httplib::Headers reference.

renameHeader takes an iterator rather than a name to search for. Both callers have to look the entry up anyway, one of them to check its value, and passing the iterator guarantees that the entry checked is the entry moved, even if a request carries Content-Type twice. Inside, I use extract, assign the new key to the node and insert it again. The file already relies on starts_with for std::string, which is C++20, so node handles from C++17 are available. This also removes the need to save the value in a temporary string before the erase invalidates the iterator. Changing the key in place is not an option, since keys in the container are const.

For a request with Content-Type "multipart/form-data; boundary=abc", the present hooks move that value to X-Loopback-Sent-Content-Type before routing, and the recorded request ends up with Content-Type "multipart/form-data; boundary=abc" and without the temporary header. The new functions give the same at both points. For Content-Type "text/plain", the present prefix check fails, the header stays where it is, and the second lookup finds nothing to restore; hideMultipartType and restoreMultipartType likewise leave the headers alone. A request without any Content-Type fails the comparison with end() in both versions, and the comparison still comes before the value is read.

The order in the post-routing hook matters and stays: the type is restored in seen before the lock is taken and the request is pushed to requests_. RQKNRequestTest already expects the recorded Content-Type to be the full multipart value with its boundary, and expects an empty string where there is none, so it covers both the round trip and the untouched case. A further test could pin down that a recorded multipart request has no X-Loopback-Sent-Content-Type left, but the refactoring does not depend on it. No declaration in the header has to change, because the new functions are local to this source file.

@@ -5,6 +5,27 @@
 // Where the hook before routing keeps a multipart request's Content-Type while the server reads
 // the body.
 const char* const kSentContentType = "X-Loopback-Sent-Content-Type";
+
+// Moves the value of the header at `entry` to the header `name`.
+void renameHeader(httplib::Headers& headers, httplib::Headers::iterator entry, const char* name) {
+    auto node = headers.extract(entry);
+    node.key() = name;
+    headers.insert(std::move(node));
+}
+
+// Puts a multipart Content-Type aside; any other stays where it is.
+void hideMultipartType(httplib::Headers& headers) {
+    auto type = headers.find("Content-Type");
+    if (type != headers.end() && type->second.starts_with("multipart/form-data"))
+        renameHeader(headers, type, kSentContentType);
+}
+
+// Undoes hideMultipartType().
+void restoreMultipartType(httplib::Headers& headers) {
+    auto sent = headers.find(kSentContentType);
+    if (sent != headers.end())
+        renameHeader(headers, sent, "Content-Type");
+}
 
 }  // namespace
 
@@ -17,25 +38,14 @@
     // cpp-httplib decides by the Content-Type whether it reads the body whole or as form parts,
     // and hands this hook the request it is about to fill as const; the object itself is not.
     server_.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
-        auto& headers = const_cast<httplib::Request&>(request).headers;
-        auto type = headers.find("Content-Type");
-        if (type != headers.end() && type->second.starts_with("multipart/form-data")) {
-            std::string sent = type->second;
-            headers.erase(type);
-            headers.emplace(kSentContentType, std::move(sent));
-        }
+        hideMultipartType(const_cast<httplib::Request&>(request).headers);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // Runs after the route and before the answer is written, so that a client that has its
     // answer finds its request here.
     server_.set_post_routing_handler([this](const httplib::Request& request, httplib::Response&) {
         Request seen{request.method, request.target, request.headers, request.body};
-        auto sent = seen.headers.find(kSentContentType);
-        if (sent != seen.headers.end()) {
-            std::string type = sent->second;
-            seen.headers.erase(sent);
-            seen.headers.emplace("Content-Type", std::move(type));
-        }
+        restoreMultipartType(seen.headers);
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(seen));
     });
